When `image_effect apply` is given an output path in folders that do not exist yet and then fails to write the picture, the folders it has just made stay on disk, empty. A failed run should take away the empty folders it made for the output, keep folders that were there before, and report the same error as now. Otherwise mistyped output paths litter the user's disk.

`apply_command` creates the output's parent folders and only then calls `write_image`. If `write_image` throws, the exception leaves the handler at once and nothing undoes `create_directories`. An extension that names no known format is the likeliest trigger, since the format comes from the extension and `write_image` probably raises an error for an unknown one. A full disk is another. `create_directories` can also fail partway, after making the outer folders but not the inner ones, and those outer folders stay as well.

One alternative is to call `encode_image` before touching the disk, so that a bad extension fails before any folder exists. That does not help when the disk refuses the file, and it needs either a second encoding or a different way of writing the bytes, which may change the error text. I prefer to keep `create_directories` and `write_image` as they are, note beforehand which folders are missing, and remove those if either call throws. A bare `throw` then passes on the same exception, so the message stays the same.

The missing folders are collected by walking up from `output.parent_path()` until something exists, which gives them deepest first, the order in which they have to be removed. The loop also stops when `has_relative_path()` is false. This covers an output with no parent folder, and it covers a root that does not exist, such as an absent Windows drive, whose `parent_path()` is itself and would otherwise loop forever. I use `symlink_status` rather than `exists`, because a dangling link looks missing to `exists` and the cleanup would then delete the user's link. `fs::remove` refuses a folder that is not empty, so a folder into which another program has put a file in the meantime survives. It takes an `error_code`, so a failed removal cannot replace the exception that matters.

Take `--output_path out/new/pic.xyz` where `out` exists and `new` does not, and assume `write_image` rejects the extension. At present the command fails and `out/new` remains as an empty folder. With the change the collected list holds only `out/new`, the command fails with the same exception, and `out/new` is gone while `out` stays. If `out` is missing too, the list is `out/new` and then `out`, and both are removed. With `out/new/pic.png` and a successful write, the cleanup is never reached, so the folders and the picture stay as they do today.

A test should run the command with a readable input and an output that cannot be written, inside two levels of missing folders, then check that the command fails and that neither folder exists. A second case should use an empty folder that exists beforehand and check that it is still there after the failure. A third should write a valid picture into missing folders and find it there. One narrow gap is acceptable: if another process creates one of the missing folders between the walk and `create_directories` and leaves it empty, a failed run removes that folder too.

@@ -1,6 +1,7 @@
 // `image_effect apply --input_path P --output_path Q [--saturation N ...]`.
 
 #include <filesystem>
+#include <vector>
 
 #include "core/base/platform.h"
 #include "core/base/values.h"
@@ -30,6 +31,32 @@
     return require_real_number(*found, name);
 }
 
+// Writes the picture, making the folders its path needs. When that fails, the
+// folders made for it are removed again; one that was there before, or that
+// holds anything by then, stays.
+void write_output(const QImage& image, const fs::path& output)
+{
+    // Deepest first. A dangling link counts as there: it is not ours to remove.
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (fs::path folder = output.parent_path();
+         folder.has_relative_path() && fs::symlink_status(folder, error).type() == fs::file_type::not_found;
+         folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
+    try {
+        if (output.has_parent_path()) {
+            fs::create_directories(output.parent_path());
+        }
+        write_image(image, output);
+    } catch (...) {
+        for (const fs::path& folder : missing) {
+            fs::remove(folder, error);
+        }
+        throw;
+    }
+}
+
 CommandResult apply_command(SettingsStore&, const std::string& action, const Json& parameters)
 {
     const fs::path input = platform::path_of_utf8(parameter_text(parameters.value("input_path", Json())));
@@ -55,10 +82,7 @@
     run.check_stop();
     image = apply_effects_to_image(image, values);
     run.check_stop();
-    if (output.has_parent_path()) {
-        fs::create_directories(output.parent_path());
-    }
-    write_image(image, output);
+    write_output(image, output);
     CommandResult result =
         CommandResult::ok("image_effect", action, "Image effect output: " + platform::display_path(output));
     result.output_files = {platform::display_path(output)};
